Dragging a load-balance slider in the borehole window starts a whole sizing at the first step of the drag, and steps made while that sizing runs snap back. The share can therefore end far from where the handle is let go. A drag should show its percentage as it moves, on both sliders and both labels of the mode, and size once on release. A Peak box clicked during such a recalculation should snap back as the sliders do, rather than start a second sizing inside the first. A recalculation that ends in an error must not leave the controls snapping back afterwards.

The trouble starts in connectHybridControls, where valueChanged is the one slider signal that is wired, and it goes straight to CAHybridSlider_Change. Nothing in this file turns a slider's tracking off, so valueChanged probably fires for every step of a mouse drag. The handler treats each of those steps as a finished choice: it stores the share, writes the labels and calls RunHybridRecalculation.

The sizing lets events run, as the comment at the top says, so further mouse moves arrive while it is still working. The handler then finds hybridRecalculation_ set and puts both sliders back to the stored share. That rule is right for a stray move, but it works against a drag, because the drag's own first step starts the run that rejects the later steps. A run of the load balance can also raise a warning about zones beyond their unit capacity, which is unwelcome while the handle is still held.

Take a share of 0 and a drag to 40. Today the first step, say to 1, stores 1 and starts a sizing. If the moves to 25 and 40 and the release all arrive during that sizing, both sliders go back to 1 and the design keeps 1 percent. With the new handler, 1, 25 and 40 appear in turn on the sliders and labels while hybridPercent stays at 0. The release then stores 40 and starts one sizing.

To get there, CAHybridSlider_Change shows the value first and returns while isSliderDown() is true, before it touches the design. A second connection, on sliderReleased, calls the same handler once the handle is let go. Qt clears the down state before it emits that signal, so this call goes on to store the share and run. Keyboard steps and values set by code do not hold the handle down, so they still size at once.

The release connection compares the slider with the stored share first, rounded by runtime::CInt as the snap-back already does. A handle that is pressed and let go in place, or dragged away and back again, therefore runs nothing. I keep this comparison out of CAHybridSlider_Change itself, because a valueChanged that arrives there today always leads to a run when no recalculation is going on and units are not being set. I do not want to alter that for other paths.

The obvious alternative is setTracking(false), which makes Qt hold valueChanged back until release. The labels would then need their own path through sliderMoved, with its own checks for settingUnits() and for a run in progress. It would also change what a position set by code does. Another option is to remember the latest move and run it after the current sizing, but that drops the documented snap-back rule and could still chain several sizings for one drag.

Showing a share now happens in one local lambda, showShare, which sets both sliders of the mode under a QSignalBlocker and writes both labels. The snap-back needs the labels as well, which it leaves alone today. With drags, a label can already read 50 when a run begins from elsewhere, and a release during that run must bring the label back together with the handle. The other slider of the pair also follows the drag now, so the two never disagree while the labels move.

The Peak boxes have a related fault. CAPeakOnlyCheck_Click never looks at hybridRecalculation_, so a click during a run stores the new state and enters RunHybridRecalculation again. Suppose box 0 has started a run and box 1 is clicked during it. Today peakOnly[1] becomes 1 under a sizing that is already under way, a second sizing runs inside the first, and the inner one clears the flag while the outer one still works. After that, even a slider move is no longer held back.

With the guard, box 1 returns to its stored state with its signals blocked, peakOnly[1] stays 0 and only the first run continues. The guard restores from design_, so code that sets a box to match the design during a run is not disturbed. It comes before the opening_ check, which keeps its place and meaning for boxes set as the window fills.

RunHybridRecalculation clears the flag with a plain assignment after the call. If an error leaves CACalculateCommand_Click, that assignment is skipped and the flag stays set, so every later slider move snaps back until another run happens to finish. Whether such an error really gets out depends on how that command traps its own errors, which still has to be checked, but QScopedValueRollback makes the question harmless. It restores the previous value however the call ends, and it needs only one more Qt header.

A test should hold a slider down, set two values and check that both labels and both sliders follow while hybridPercent keeps its old value. It should then release the handle and expect the last value in the design after one sizing. A drag that returns to its start should size nothing, and a plain setValue should still size immediately. For the boxes, a click made from an event handled during a run should leave both the box and peakOnly unchanged.

@@ -1,9 +1,11 @@
 // The load-balance sliders and "Peak" boxes of the borehole window's optional cooling tower
-// and boiler: each re-runs the whole sizing with the share in force. A slider moved while a
-// recalculation lets events run snaps back instead of starting a second one. The tower's own
-// up-downs are the design windows' shared ones.
+// and boiler: each re-runs the whole sizing with the share in force, a dragged slider once its
+// handle is let go. A slider moved or a box clicked while a recalculation lets events run snaps
+// back instead of starting a second one. The tower's own up-downs are the design windows'
+// shared ones.
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -14,9 +16,15 @@
 void frmBHDesign::connectHybridControls() {
     connectTowerUpDowns();
     for (int index = 0; index <= 3; ++index) {
-        platform::ConnectTrapped(&Control<QSlider>(Indexed("CAHybridSlider", index)),
-                                 &QSlider::valueChanged, this,
+        auto* slider = &Control<QSlider>(Indexed("CAHybridSlider", index));
+        platform::ConnectTrapped(slider, &QSlider::valueChanged, this,
                                  [this, index] { CAHybridSlider_Change(index); });
+        // The share a drag ends on is taken as the handle is let go; a drag that comes back to
+        // the share in force runs nothing.
+        platform::ConnectTrapped(slider, &QSlider::sliderReleased, this, [this, index, slider] {
+            const double share = design_.results.hybridPercent[index % 2];
+            if (slider->value() != runtime::CInt(share)) CAHybridSlider_Change(index);
+        });
     }
     for (int index = 0; index <= 1; ++index) {
         // Also a state set by code runs the handler, as a click does.
@@ -30,26 +38,35 @@
     if (settingUnits()) return;
     const int mode = index >= 2 ? index - 2 : index;
     auto& slider = Control<QSlider>(Indexed("CAHybridSlider", index));
+    // Both sliders and both labels of the mode show `percent`, without running this handler.
+    const auto showShare = [this, mode](int percent) {
+        const QString text = QString::number(percent) + QStringLiteral(" %");
+        for (int which : {mode, mode + 2}) {
+            auto& shown = Control<QSlider>(Indexed("CAHybridSlider", which));
+            const QSignalBlocker blocker(shown);
+            shown.setValue(percent);
+            Label("CAPercentHybridLabel", which).setText(text);
+        }
+    };
     if (hybridRecalculation_) {
-        const int twin = index >= 2 ? index - 2 : index + 2;
-        const int kept = runtime::CInt(design_.results.hybridPercent[mode]);
-        for (int which : {index, twin}) {
-            auto& undone = Control<QSlider>(Indexed("CAHybridSlider", which));
-            const QSignalBlocker blocker(undone);
-            undone.setValue(kept);
-        }
+        showShare(runtime::CInt(design_.results.hybridPercent[mode]));
         return;
     }
+    showShare(slider.value());
+    // A handle still held is no choice yet: its release comes back here.
+    if (slider.isSliderDown()) return;
     design_.results.hybridPercent[mode] = slider.value();
-    const QString percent = QString::number(slider.value()) + QStringLiteral(" %");
-    Label("CAPercentHybridLabel", mode).setText(percent);
-    Label("CAPercentHybridLabel", mode + 2).setText(percent);
     RunHybridRecalculation();
 }
 
 void frmBHDesign::CAPeakOnlyCheck_Click(int index) {
-    design_.results.peakOnly[index] =
-        Control<QCheckBox>(Indexed("CAPeakOnlyCheck", index)).isChecked() ? 1 : 0;
+    auto& box = Control<QCheckBox>(Indexed("CAPeakOnlyCheck", index));
+    if (hybridRecalculation_) {
+        const QSignalBlocker blocker(box);
+        box.setChecked(design_.results.peakOnly[index] != 0);
+        return;
+    }
+    design_.results.peakOnly[index] = box.isChecked() ? 1 : 0;
     // An opened design's box, set as its window fills, starts its run once the whole design
     // stands: the opening's check runs it and tells how its rows meet those saved.
     if (opening_) return;
@@ -57,9 +74,9 @@
 }
 
 void frmBHDesign::RunHybridRecalculation() {
-    hybridRecalculation_ = true;
+    // Put back however the run ends: after an error the controls must not go on snapping back.
+    const QScopedValueRollback<bool> running(hybridRecalculation_, true);
     CACalculateCommand_Click(0);
-    hybridRecalculation_ = false;
 }
 
 void frmBHDesign::RunCalculateCommand() {
